A reply whose Content-Length already exceeds the maximum body size is still downloaded and kept in memory until it reaches that limit, and only then does the exchange fail. Such a reply should be refused when its first body data arrives, with the same curl code as today's size stop and an empty body. This saves bandwidth, time and memory on an exchange that cannot succeed.

OnData has one size rule today: it compares the bytes already collected plus the incoming chunk with kMaxResponseBytes, which is 64 * 1024 * 1024, or 67108864. That rule keeps the body bounded, but it ignores what the server has announced. A reply with a Content-Length above the limit can never be accepted, yet its chunks are appended until one would cross the limit. The caller then waits for up to 64 MiB of data, and the process holds it, for an exchange that was bound to fail from its headers on.

libcurl has parsed the response headers by the time it hands over body data, so the first OnData call can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For that, Transfer needs the easy handle next to the body pointer. An empty body marks the first chunk, so the query is not repeated once data has been appended. The other candidate is CURLOPT_MAXFILESIZE_LARGE, but it reports CURLE_FILESIZE_EXCEEDED, so callers would see a different curl code for the same condition. Returning 0 from OnData with tooLarge set takes the existing path and ends with CURLE_WRITE_ERROR. The code that builds the error text from tooLarge should therefore need no change, though I still have to check that.

Take a reply with Content-Length 104857600 that arrives in chunks of 16384 bytes. Under the present lines 4096 chunks are appended, the body reaches 67108864 bytes, and the next chunk sets tooLarge. Under the new lines the first chunk sets tooLarge, and the body stays empty. A reply with Content-Length 67108864 is accepted in both cases, because the new comparison is strictly greater, like the existing one.

The announced length is only a reason to refuse early, so the running check has to stay. libcurl reports -1 when the length is unknown, as with a chunked reply, and then the running check alone decides, so such a reply can still leave a partial body behind when it is stopped. If the getinfo call fails, the length is treated as unknown too. There are two differences that a caller can notice. The body is empty after an early refusal, where it used to hold the data collected so far. Also, a server that announces too much but hangs up early now gives the size failure instead of libcurl's error for a partial transfer. Neither kind of exchange was successful before, and Response::ok() already requires a curl code of 0.

A test can use a local server that announces 67108865 bytes and sends only a few before closing. It should expect CURLE_WRITE_ERROR and an empty body, which the present lines do not give. A second case should send a small reply without a Content-Length and expect the whole body, to pin down that an unknown length is not refused. No header has to change, since Transfer is used only inside this source file.

@@ -69,19 +69,34 @@
     bool blocked_ = false;
 };
 
-// Shared with OnData through CURLOPT_WRITEDATA. tooLarge tells a size stop apart from other write
-// errors.
+// Shared with OnData through CURLOPT_WRITEDATA. curl is the handle of the running exchange; tooLarge
+// tells a size stop apart from other write errors.
 struct Transfer {
+    CURL* curl = nullptr;
     std::string* body = nullptr;
     bool tooLarge = false;
 };
 
+// Whether the reply's Content-Length is over kMaxResponseBytes. libcurl gives -1 for a reply without
+// a known length, such as a chunked one; that is not refused here.
+bool AnnouncesTooMuch(CURL* curl) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    return announced > static_cast<curl_off_t>(kMaxResponseBytes);
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Checks before appending, so the body never exceeds kMaxResponseBytes; a chunk that would
-    // cross the limit is dropped whole.
-    if (transfer->body->size() + bytes > kMaxResponseBytes) {
+    // The headers are complete once body data arrives, so a reply that announces too much is refused
+    // at its first chunk, with nothing kept.
+    const bool refused = transfer->body->empty() && AnnouncesTooMuch(transfer->curl);
+    // The announced length may be missing, so the collected size is checked as well. This happens
+    // before appending, so the body never exceeds kMaxResponseBytes; a chunk that would cross the
+    // limit is dropped whole.
+    if (refused || transfer->body->size() + bytes > kMaxResponseBytes) {
         transfer->tooLarge = true;
         return 0;  // ends the exchange with CURLE_WRITE_ERROR
     }
@@ -139,7 +154,7 @@
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&response.body};
+    Transfer transfer{curl, &response.body};
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
